The PostgreSQL handle's documentation says that a server or impostor asking for a plain or an MD5 password gets none where libpq knows "require_auth". The impostor in the handle's test can ask for the password in clear only, so the MD5 half of that statement is untested. Please cover an impostor that asks for the MD5 form, for the TLS modes verify-full, verify-ca, require and prefer. The test should tell whether the hashed answer reached the impostor, also with an older libpq that does answer, and the existing plain-password cases must keep working.

The impostor is a small server that refuses TLS, takes the start-up message, asks for a password and keeps whatever comes. Its request is one fixed byte string, 520000000800000003, which is AuthenticationCleartextPassword. Whatever connection a test makes to it, the client is only ever asked for the password in clear.

The handle promises more than that. Its documentation says that where libpq knows "require_auth", which means libpq 16 and later, it is told to answer SCRAM only, and that a server asking for a plain or an MD5 password gets none. The MD5 request is a different message with a different code, and libpq probably handles it on a branch of its own. A setting that excluded only the plain method would satisfy the plain cases and still answer an MD5 request, so the second request deserves its own cases.

The impostor is the right place to extend. The refusal of TLS, the start-up message and the recording of the answer are the same for both requests, and only the request itself differs. A second impostor class would repeat the socket handling for one different message. I therefore give the class a Request value, passed to its constructor, and serveClient() chooses the message from it. I leave the constructor without a default, so that each test states which request it is about.

The name plainPasswordImpostor would be wrong once the class can ask for a hash, so it becomes passwordImpostor, also as the name of its serving thread. The class sits in this test program, which makes the rename cheap. The plain-password test only has to construct the impostor with Request::PlainPassword. The class comment and the description at the head of the file also speak of a plain password only, so both need to mention the MD5 form.

On the wire, AuthenticationMD5Password is the type byte 52, the length 0000000c, the code 00000005 and then four bytes of salt. The length counts itself, the code and the salt, which makes 12, and the whole message has 13 bytes. The existing write compares its result with askForPassword.size(), so the longer message needs no other handling. The test has to know the salt to compute the expected answer, so a static md5Salt() in the class serves both sides and the value stands in one place.

The check on the received bytes cannot simply be copied from a plain-password case. A client that answers an MD5 request does not send the password itself, so a search for Password would come out false even if the client had answered. The test must look for the real answer: the text "md5" followed by the hex MD5 of the inner hash and the salt, where the inner hash is the hex MD5 of password and user name together. QCryptographicHash from Qt Core computes this, at the price of one more include.

Take sslmode prefer with a libpq that has no "require_auth". At present the impostor sends 520000000800000003, and such a client answers with the password as it is. With Request::Md5Hash the impostor sends 520000000c00000005a1b2c3d4, and the client answers with "md5" and 32 hex digits, 35 characters plus a terminating zero byte. The expected answerSent is true there, and the check looks for exactly those 35 characters. Using contains() keeps the terminating zero out of the comparison.

Now take prefer with libpq 16 or later. The impostor sends the same 13 bytes, but libpq should refuse the method and close the connection without sending anything. answerSent is false, and I can ask for more than the absence of the hash: received() must be empty. That also catches an answer in some form the test did not foresee. With verify-full the client goes away after the impostor's "N", so the request for a password is never sent and received() is empty too.

The expected value in the prefer row comes from libpqKnowsRequireAuth(), because the outcome really depends on the library the program runs with. Skipping the row on an older libpq would be simpler, but then nothing would show there that the impostor's MD5 request is well formed. With an older library, the row proves that a client understands the request and answers it with the expected hash, which gives the negative result on a newer library its meaning.

The refusal should also be for the right reason. In the three modes that require TLS, the error has to start with "the server does not offer TLS", since the connection ends before the kind of password request matters. For prefer I only require that the error mentions SCRAM, in any case. The handle puts libpq's text into plain words where it knows that text, and I have not checked whether it knows the one for a hashed password. Either form should name SCRAM, as the handle allows only that method, so the check does not rest on a particular wording.

Timing needs a thought, because the impostor runs on its own thread. When a client does answer, serveClient() adds the answer to m_received under the mutex, and the socket is probably closed only after that function returns. The client waits for a reply until then, so a failed open() should mean that the answer is already recorded. The new member m_request is const, is set before listen() starts the thread, and is declared before m_serving, which has to stay the last member so that serving stops first.

I prefer a separate test function to more rows in the plain-password one. The two differ in what counts as an answer and in the text expected for prefer, so a shared body would need a branch at almost every check. The new function pins down three things for each mode: the connection does not open, the hashed answer arrives exactly when it is expected, and the password itself never appears in what the impostor received. The plain-password test changes only in how it constructs its impostor.

@@ -1,8 +1,8 @@
 // How the PostgreSQL handle reaches its server over the network: verified
 // TLS with PostgreSQL servers of the test's own (one with TLS, from a test
 // CA, one without), the one line that says why a connection was refused,
-// an impostor that asks for a plain password, and the statements a database
-// class prepares on one server session.
+// an impostor that asks for a plain password or for an MD5 hash of it, and
+// the statements a database class prepares on one server session.
 
 #include "huxPostgresDatabaseHandle.h"
 #include "huxSqlDatabaseBase.h"
@@ -12,6 +12,7 @@
 #include "postgresTestServer.h"
 #include "testCertificateAuthority.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QMutex>
 #include <QSqlDatabase>
@@ -37,13 +38,23 @@
 
 /*!
  * A server that answers like PostgreSQL without TLS and asks every client
- * for its password in clear (as a server with "password" in pg_hba.conf
- * does, or whoever stands in for one): it refuses TLS, takes the start-up
- * message, asks for the password and keeps whatever comes.
+ * for its password, in clear or as an MD5 hash (as a server with "password"
+ * or "md5" in pg_hba.conf can, or whoever stands in for one): it refuses
+ * TLS, takes the start-up message, asks for the password and keeps whatever
+ * comes.
  */
-class plainPasswordImpostor
+class passwordImpostor
 {
 public:
+    enum class Request { PlainPassword, Md5Hash };
+
+    explicit passwordImpostor(Request request)
+        : m_request(request)
+    { }
+
+    // the four bytes a client mixes into the MD5 hash it answers with
+    static QByteArray md5Salt() { return QByteArray::fromHex("a1b2c3d4"); }
+
     bool listen()
     {
         return m_serving.listen(
@@ -104,8 +115,10 @@
         }
         if (message.isEmpty())
             return; // the client went away
-        // AuthenticationCleartextPassword
-        const QByteArray askForPassword = QByteArray::fromHex("520000000800000003");
+        // AuthenticationMD5Password (it ends with the salt) or AuthenticationCleartextPassword
+        const QByteArray askForPassword = m_request == Request::Md5Hash
+            ? QByteArray::fromHex("520000000c00000005") + md5Salt()
+            : QByteArray::fromHex("520000000800000003");
         if (::write(socket, askForPassword.constData(), size_t(askForPassword.size()))
             != askForPassword.size())
             return;
@@ -130,7 +143,8 @@
 
     mutable QMutex m_mutex;
     QByteArray m_received;
-    loopbackServerThread m_serving { "plainPasswordImpostor" }; // last: stops first
+    const Request m_request;
+    loopbackServerThread m_serving { "passwordImpostor" }; // last: stops first
 };
 
 // A database class on the handle, running statements as the suite's classes do.
@@ -195,6 +209,8 @@
     void refusedConnectionSaysWhyInOneLine();
     void impostorAskingForPlainPassword_data();
     void impostorAskingForPlainPassword();
+    void impostorAskingForMd5Password_data();
+    void impostorAskingForMd5Password();
     void preparedStatementsEndWithTheirSession_data();
     void preparedStatementsEndWithTheirSession();
 
@@ -394,7 +410,7 @@
     QFETCH(bool, withCa);
     QFETCH(bool, passwordSent);
 
-    plainPasswordImpostor impostor;
+    passwordImpostor impostor(passwordImpostor::Request::PlainPassword);
     QVERIFY(impostor.listen());
     huxPostgresConnection toImpostor =
         connection(*tlsServer, QStringLiteral("127.0.0.1"), sslMode,
@@ -415,6 +431,56 @@
     }
 }
 
+void tst_huxPostgresDatabaseHandle::impostorAskingForMd5Password_data()
+{
+    QTest::addColumn<QString>("sslMode");
+    QTest::addColumn<bool>("withCa");
+    QTest::addColumn<bool>("answerSent");
+
+    QTest::newRow("verify-full") << "verify-full" << true << false;
+    QTest::newRow("verify-ca") << "verify-ca" << true << false;
+    QTest::newRow("require") << "require" << false << false;
+    // TLS if offered: only a libpq that knows require_auth keeps the hash
+    QTest::newRow("prefer") << "prefer" << false
+                            << !huxPostgresDatabaseHandle::libpqKnowsRequireAuth();
+}
+
+void tst_huxPostgresDatabaseHandle::impostorAskingForMd5Password()
+{
+    QFETCH(QString, sslMode);
+    QFETCH(bool, withCa);
+    QFETCH(bool, answerSent);
+
+    passwordImpostor impostor(passwordImpostor::Request::Md5Hash);
+    QVERIFY(impostor.listen());
+    huxPostgresConnection toImpostor =
+        connection(*tlsServer, QStringLiteral("127.0.0.1"), sslMode,
+                   withCa ? tlsServer->caCertificateFile() : QString());
+    toImpostor.port = impostor.port();
+    bool encrypted = false;
+    QString error;
+    messageRecorder recorder;
+    QVERIFY(!open(toImpostor, &encrypted, &error));
+
+    // what a client that answers sends: the password itself is not in it
+    const auto md5 = [](const QByteArray &bytes) {
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+    };
+    const QByteArray inner = md5(Password.toUtf8() + User.toUtf8());
+    const QByteArray answer = "md5" + md5(inner + passwordImpostor::md5Salt());
+    QCOMPARE(impostor.received().contains(answer), answerSent);
+    QVERIFY(!impostor.received().contains(Password.toUtf8()));
+    if (!answerSent) {
+        QVERIFY(impostor.received().isEmpty());
+        if (sslMode == QLatin1String("prefer"))
+            QVERIFY2(error.contains(QLatin1String("scram"), Qt::CaseInsensitive),
+                     qPrintable(error));
+        else
+            QVERIFY2(error.startsWith(QLatin1String("the server does not offer TLS")),
+                     qPrintable(error));
+    }
+}
+
 void tst_huxPostgresDatabaseHandle::preparedStatementsEndWithTheirSession_data()
 {
     QTest::addColumn<QString>("reconnection");
